When the settings file is refused, the message names only the first problem found. Someone who corrects a group-writable file then learns on the next run that a folder above it is wrong too, and after that perhaps a second folder. The message should list what is wrong with a regular file's owner, mode and size, together with the problems of the folders that hold it, still as one sentence per refusal. Failures to check or read the file should also give the system's error. Which files are accepted must not change, and a refusal with a single known problem should keep its present wording.

A refused settings file is something a person has to put right by hand, so the sentence handed to `why` is the whole user interface of this code. At present that sentence carries one problem, because the checks are a chain of early returns. `FileProblem` returns at the first failing test, and only a file that passes all its own tests reaches `FolderProblem`, which in turn returns at the first bad folder.

Take a library running as uid 1000 with a settings file `/srv/qx/qx.ini` that uid 1000 owns with mode 0664, inside `/srv/qx`, also owned by uid 1000, with mode 0775 and no sticky bit. Suppose `/srv` and `/` are in order. The present lines say "settings file /srv/qx/qx.ini ignored: users other than its owner can write to it (mode 0664)". The user corrects the file, tries again, and only then reads "others can write to its folder /srv/qx (mode 0775)".

With the new lines the first attempt says "settings file /srv/qx/qx.ini ignored: users other than its owner can write to it (mode 0664); others can write to its folder /srv/qx (mode 0775)". Both corrections can be made at once. The more folders are wrong, the more rounds this saves, since each folder up to `/` is now looked at whatever the ones below it gave.

The second weakness is in the messages for failed system calls. When `fstat` fails the text is just "it cannot be checked", when `stat` on a folder fails it is "its folder ... cannot be checked", and when `ReadAll` returns false it is "it cannot be read". None of these three says why, although `errno` holds the answer at that moment. The `realpath` branch already appends `strerror(errno)`, so the form to follow exists, and I put it into a small helper, `Failure`.

`ReadAll` has a further problem: its `false` has two meanings. It stands for a failing `read`, but also for a text that grows past `kMaxSettingsBytes`, which can happen when the file grows after `fstat` or when its reported size is too small. Appending `errno` to the caller's fixed text would therefore be wrong in the second case, because no call has failed and the value would be stale. So `ReadAll` has to state its own problem, and for the oversized text it uses the same words as the `st_size` check. I keep those words in one constant, `kTooLarge`.

For collecting, I use a plain vector of strings that each step appends to, passed by reference in the same manner as `why`. Adding every problem directly to `why` as its own sentence is the obvious alternative, and I decide against it. Callers ask for one value at a time and pass their `Reasons` along, and those sentences end up in the last-error text and the trace. One refusal should stay one entry there, so the problems are joined with "; " behind the existing "settings file ... ignored: " prefix.

A `Reasons` object could also serve as the collector, as it has `add` and `sentences`. Its contents are meant to be complete sentences, though, while these are clauses about "it" that make sense only after the prefix. A local alias, `Problems`, keeps the two apart and costs one line plus the `<vector>` include.

The case of something that is not a regular file needs a decision. If the path names a fifo or a device, its own owner and mode are beside the point, because the user has to put a real file there and that file will have its own owner and mode. Reporting them would send people to change permissions on the wrong object. So in that branch I add only "it is not a regular file" and skip the other tests of the object itself. The folders are still checked, since the replacement file will live in the same place.

Inside the folder walk, a failing `stat` must not end the loop any more, but the owner and mode tests cannot run on an `info` that was never filled. I use `continue` there. In a `do`/`while` loop `continue` goes to the condition, so the walk still stops after `/`, and because `folder` is shortened at the top of the body, the next round really moves on to the parent. A failing `realpath` is different: without a resolved path there is no chain of folders to walk, so that branch adds its one problem and returns.

Within a single folder the owner and the mode are now independent tests. A folder of uid 1001 with mode 0777 and no sticky bit gives two clauses, the owner first and then the mode. The order overall is the file's own problems, then the folders from the nearest upwards, which is the order in which the present code would have revealed them one by one.

Which files are used must stay exactly as it is. The individual conditions keep their comparisons: the same owner test, the same group and other write bits, the same sticky-bit exception, the same strict `>` against `kMaxSettingsBytes`. Today a file is used when no check returns a text; afterwards it is used when the collection is empty, which is the same set. The content is still read only after the checks pass, since `ReadAll` runs only while `problems` is empty, and the descriptor is closed on both paths before the result is looked at.

There is a detail with `errno` in `ReadAll`. Between the `read` and the test for `EINTR` lies a `text.resize`, which drops the unused part of the chunk. It probably leaves `errno` alone, but the value now also goes into a message, so I copy it immediately after `read` and use the copy for both purposes. On success the copy means nothing, and it is looked at only when `got` is negative.

Compatibility of wording matters because existing tests may compare these texts. A refusal with a single problem of owner, mode, size or file type joins to exactly that problem, with no separator, so it reads as before. The texts that do change are those for a failed `fstat`, folder `stat` or `read`, which gain ": " and the system's error, the one for a text that outgrows the limit during reading, and refusals with several problems, which become longer.

A test should pin down the example above: a file with mode 0664 in a folder with mode 0775 gives one entry in `Reasons`, containing both clauses with the file's first. A second should put two writable folders above a correct file and expect both, nearest first. A third should use a fifo with mode 0666 in a sound folder and expect only the clause about the regular file. Finally, a file whose single fault is its mode should give the present sentence unchanged. The `read` and `fstat` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/port_names.h"
@@ -20,6 +21,7 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
+constexpr const char *kTooLarge = "it is larger than a settings file can be";
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
@@ -28,48 +30,81 @@
            (geteuid() == 0 ? std::string() : " or to uid " + std::to_string(geteuid()));
 }
 
-// Why someone but root and us could replace the file through one of the
-// folders that hold it: empty when nobody can.
-std::string FolderProblem(const std::string &file) {
+// What is wrong with the settings file, each problem a clause about "it".
+using Problems = std::vector<std::string>;
+
+// The problem of a system call that failed with `error`.
+std::string Failure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// The problems as the end of one sentence.
+std::string Joined(const Problems &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Adds why someone but root and us could replace the file through the folders
+// that hold it, from the nearest folder up: nothing when nobody can.
+void AddFolderProblems(const std::string &file, Problems &problems) {
     char resolved[PATH_MAX];
-    if (realpath(file.c_str(), resolved) == nullptr) return "its folder cannot be checked: " + std::string(std::strerror(errno));
+    if (realpath(file.c_str(), resolved) == nullptr) {
+        problems.push_back(Failure("its folder cannot be checked", errno));
+        return;
+    }
     std::string folder = resolved;
     do {
         const std::size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) return "its folder " + folder + " cannot be checked";
-        if (!TrustedOwner(info.st_uid)) return OwnerProblem("its folder " + folder, info.st_uid);
+        if (stat(folder.c_str(), &info) != 0) {
+            problems.push_back(Failure("its folder " + folder + " cannot be checked", errno));
+            continue;  // the folders above it still count
+        }
+        if (!TrustedOwner(info.st_uid)) problems.push_back(OwnerProblem("its folder " + folder, info.st_uid));
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return "others can write to its folder " + folder + " (mode " + ModeText(info.st_mode) + ")";
+            problems.push_back("others can write to its folder " + folder + " (mode " + ModeText(info.st_mode) + ")");
         }
     } while (folder != "/");
-    return {};
 }
 
-// Why the open file must be ignored: empty when it may be used.
-std::string FileProblem(const struct stat &info, const std::string &path) {
-    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-    if (!TrustedOwner(info.st_uid)) return OwnerProblem("it", info.st_uid);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "users other than its owner can write to it (mode " + ModeText(info.st_mode) + ")";
+// Adds why the open file must be ignored: nothing when it may be used.
+void AddFileProblems(const struct stat &info, const std::string &path, Problems &problems) {
+    if (!S_ISREG(info.st_mode)) {
+        // A real file must take its place, so its own owner and mode do not matter.
+        problems.push_back("it is not a regular file");
+    } else {
+        if (!TrustedOwner(info.st_uid)) problems.push_back(OwnerProblem("it", info.st_uid));
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            problems.push_back("users other than its owner can write to it (mode " + ModeText(info.st_mode) + ")");
+        }
+        if (info.st_size > kMaxSettingsBytes) problems.push_back(kTooLarge);
     }
-    if (info.st_size > kMaxSettingsBytes) return "it is larger than a settings file can be";
-    return FolderProblem(path);
+    AddFolderProblems(path, problems);
 }
 
 // Reads straight into the wiping text, never through a buffer of its own.
-bool ReadAll(int fd, SecretText &text) {
+// Adds why the file could not be read to its end: nothing when it was.
+void ReadAll(int fd, SecretText &text, Problems &problems) {
     constexpr std::size_t kChunk = 4096;
     for (;;) {
         const std::size_t had = text.size();
         text.resize(had + kChunk);
         const ssize_t got = ::read(fd, text.data() + had, kChunk);
+        const int error = errno;
         text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) return false;
+        if (got < 0 && error == EINTR) continue;
+        if (got < 0) {
+            problems.push_back(Failure("it cannot be read", error));
+            return;
+        }
+        if (got == 0) return;
+        if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) {
+            problems.push_back(kTooLarge);
+            return;
+        }
     }
 }
 
@@ -106,12 +141,18 @@
         return std::nullopt;
     }
     struct stat info {};
-    std::string problem = fstat(fd, &info) == 0 ? FileProblem(info, path) : "it cannot be checked";
+    Problems problems;
+    if (fstat(fd, &info) == 0) {
+        AddFileProblems(info, path, problems);
+    } else {
+        problems.push_back(Failure("it cannot be checked", errno));
+    }
     SecretText text;
-    if (problem.empty() && !ReadAll(fd, text)) problem = "it cannot be read";
+    if (problems.empty()) ReadAll(fd, text, problems);
     ::close(fd);
-    if (!problem.empty()) {
-        why.add("settings file " + path + " ignored: " + problem);
+    if (!problems.empty()) {
+        // One sentence for one refusal, however many problems it has.
+        why.add("settings file " + path + " ignored: " + Joined(problems));
         return std::nullopt;
     }
     if ((info.st_mode & S_IROTH) != 0 && HoldsLibraryKeys(text.view())) {
